The preview canvas tells Qt that it paints its whole area, yet a picture whose colours have an alpha below 255 leaves part of that area unpainted. Transparent pixels then show whatever was drawn there earlier, and translucent ones can darken or shift with each repaint. Make transparency visible and stable: transparent and translucent pixels should appear over a white and light grey checkerboard that keeps its check size at any zoom and stays in place when only part of the canvas is repainted. Pictures without transparency must look exactly as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent` because, as its comment says, every pixel is painted from the picture. That attribute is a promise to Qt: the widget covers its area itself, so the background is not cleared before `paintEvent`. The promise holds for opaque pictures. It does not hold when a pixel has an alpha below 255, because `drawImage` then blends the pixel with what is already on the surface, and nothing in `paintEvent` decides what that is.

Such pixels can reach the canvas in two ways. The picture is either `Format_Indexed8` with a colour table of `QRgb` values, each of which has an alpha byte, or a true-colour picture shown as it is until it has been remapped. The preview window also gives the canvas new colour tables during its life, so an entry that is opaque now can become transparent later.

Take a table entry that is first `qRgb(200, 0, 0)` and then becomes `qRgba(200, 0, 0, 0)`. On the next repaint the present `drawImage` call contributes nothing for that pixel, so the old red can simply stay, and the recolour seems to have had no effect. A translucent entry is worse, because its result depends on history. Black with alpha 128 over a white surface gives about 127 on the first paint, and if that result is still there for the second paint, it gives about 63. The picture has not changed, but the preview has.

Dropping the attribute when the picture has alpha would make the result stable, since Qt would then prepare the background. I decide against it because the window's flat background colour looks just like a colour of the picture, and somebody judging a palette has to tell the two apart. A checkerboard is the usual sign for transparency, and if the canvas paints it, the attribute becomes truthful again. The constructor comment has to say so, since the picture is no longer the only source of the painted pixels.

The condition for painting the checks is `image_.hasAlphaChannel()`. For an indexed picture, Qt answers from the colour table, so a table with only opaque entries returns false and the painting is the same single `drawImage` call as before. For a true-colour format with an alpha channel it returns true even if each pixel happens to be opaque. The checks are then painted and fully covered, which costs one fill and changes nothing on screen. Scanning the pixels to avoid that fill would cost more than it saves.

The checks are 8 canvas points wide at every zoom. If they grew with the zoom, a transparent pixel at zoom 16 could lie inside one large check and look like plain white or plain grey. With a fixed side of 8, any pixel at a zoom above 8 crosses a check boundary, and at zoom 16 it shows exactly two checks by two. At low zooms a single transparent pixel is smaller than a check, so the pattern is recognisable only over larger transparent areas, which no fixed pattern of visible size avoids.

I build a 16 by 16 tile as a `QImage` and fill with it through a textured `QBrush`. Calling `fillRect` for each check would also work, but a fully exposed 1920 × 1080 picture would need thousands of calls, while the brush needs one. Making the tile for each paint means setting 256 pixels, so I do not keep it in a static object that outlives the application. A brush texture starts at the painter's brush origin, which is the canvas corner by default. The pattern therefore does not depend on the exposed rectangle, and a strip repainted after scrolling lines up with its neighbours.

The area to fill is the rectangle that `drawImage` already uses, namely `source` scaled by `zoom_`, so I compute it once as `target`. The fill stays limited to the pixels under the exposed area, and the early return for an empty `source` still comes before any painter is created. With the new code at zoom 1, a transparent pixel at (3, 3) shows 255 in each channel and one at (12, 3) shows 204, whatever was there before. Black with alpha 128 gives about 127 on a white check and about 102 on a grey one, however often it is repainted.

A test should render a canvas with one transparent table entry and check white at (0, 0), grey at (8, 0) and white at (8, 8). It should also change an entry from opaque to transparent and expect the checks instead of the old colour, and repaint a translucent picture twice and expect equal results. A last case should confirm that an opaque picture renders to exactly its own colours, including at a zoom above 1.

@@ -1,18 +1,51 @@
 #include "ui/preview/preview_canvas.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRgb>
 #include <algorithm>
 #include <utility>
 
 namespace palvix {
 
+namespace {
+
+// The side of one check, in points of the canvas. It does not grow with the zoom: a transparent
+// pixel zoomed beyond this size crosses a boundary between checks, so it cannot be taken for a
+// plain white or grey one.
+constexpr int CheckSide = 8;
+constexpr QRgb LightCheck = qRgb(255, 255, 255);
+constexpr QRgb DarkCheck = qRgb(204, 204, 204);
+
+// One repeat of the checkerboard: two checks by two, with a light one in the top left corner.
+QImage CheckTile() {
+  QImage tile(2 * CheckSide, 2 * CheckSide, QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) {
+      const bool light = (x / CheckSide + y / CheckSide) % 2 == 0;
+      tile.setPixel(x, y, light ? LightCheck : DarkCheck);
+    }
+  }
+  return tile;
+}
+
+// Covers `area` with the checkerboard. The pattern starts at the painter's brush origin, the
+// canvas's corner, and not at `area`: parts painted at different times fit together.
+void DrawChecks(QPainter& painter, const QRect& area) {
+  painter.fillRect(area, QBrush(CheckTile()));
+}
+
+} // namespace
+
 TPreviewCanvas::TPreviewCanvas(QImage image, QWidget* parent)
     : QWidget(parent), image_(std::move(image)) {
   setObjectName(QStringLiteral("PreviewCanvas"));
   setMouseTracking(true);
-  // Every pixel is painted from the picture, so Qt need not clear the background first.
+  // Every pixel is painted, from the picture and from the checks beneath its transparent parts,
+  // so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(image_.size());
 }
@@ -52,7 +85,12 @@
   if (source.isEmpty())
     return;
   QPainter painter(this);
-  painter.drawImage(QRect(source.topLeft() * zoom_, source.size() * zoom_), image_, source);
+  const QRect target(source.topLeft() * zoom_, source.size() * zoom_);
+  // Transparent colours blend with what lies beneath them, and Qt has not cleared that. For an
+  // indexed picture the answer comes from its colour table, so an opaque one skips the checks.
+  if (image_.hasAlphaChannel())
+    DrawChecks(painter, target);
+  painter.drawImage(target, image_, source);
 }
 
 void TPreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
